The rule that an unset or empty environment setting means its default is spelled out separately in the number, switch and choice readers, so one could drift from the others. State that rule in one place for all three, keeping every result and refusal message unchanged.

setting_number, setting_switch and setting_choice each begin by calling std::getenv and then testing both s == nullptr and *s == 0. The pair of tests expresses one rule of the console settings, that an empty variable counts as an unset one, yet it is written out three times. In setting_switch it is also mixed into the same condition as the comparison with "0", so the rule is harder to recognise there. If someone changed what counts as not given in one reader, the other two would silently keep the old meaning.

I want a small file-local function that looks the variable up and returns nullptr when it is unset or empty, and the value otherwise. Each reader then has one null test and keeps its own fallback: def, false or -1. I considered building setting_switch on setting_choice instead, since both compare against fixed strings. However, setting_switch refuses a value with its own text, "1 for on, 0 or empty for off", and setting_choice probably composes a different one from its list, so users would see another message. The helper is static because only these readers need it, and the public declarations can stay as they are.

With ZEM_ESC_MS set to the empty string, setting_number today gets a pointer to a terminating zero, and the *s == 0 test returns def. Afterwards the helper turns that pointer into nullptr, and the null test returns the same def. With ZEM_HEADLESS=0, the helper passes "0" through, and setting_switch still returns false through its strcmp. A value such as "yes" also passes through untouched and still reaches setting_refused with the same name, value and text.

A test should pin down the unset and the empty case for each of the three readers, plus "0" and "1" for setting_switch. A value of a single space is worth adding too: it is not empty, so the helper must return it and setting_switch must still refuse it.

@@ -16,10 +16,17 @@
   std::exit(1);
 }
 
+// The value given to a setting, or nullptr when it is unset or empty: either
+// way the setting has its default.
+static const char* setting_given(const char* name) {
+  const char* s = std::getenv(name);
+  return s == nullptr || *s == 0 ? nullptr : s;
+}
+
 std::uint64_t setting_number(const char* name, std::uint64_t def, std::uint64_t lo,
                              std::uint64_t hi) {
-  const char* s = std::getenv(name);
-  if (s == nullptr || *s == 0) return def;
+  const char* s = setting_given(name);
+  if (s == nullptr) return def;
   std::uint64_t v = 0;
   bool digits = true;
   for (const char* p = s; *p != 0; ++p) {
@@ -37,15 +44,15 @@
 }
 
 bool setting_switch(const char* name) {
-  const char* s = std::getenv(name);
-  if (s == nullptr || *s == 0 || std::strcmp(s, "0") == 0) return false;
+  const char* s = setting_given(name);
+  if (s == nullptr || std::strcmp(s, "0") == 0) return false;
   if (std::strcmp(s, "1") == 0) return true;
   setting_refused(name, s, "1 for on, 0 or empty for off");
 }
 
 int setting_choice(const char* name, const char* const* values) {
-  const char* s = std::getenv(name);
-  if (s == nullptr || *s == 0) return -1;
+  const char* s = setting_given(name);
+  if (s == nullptr) return -1;
   std::string list;
   for (int i = 0; values[i] != nullptr; ++i) {
     if (std::strcmp(s, values[i]) == 0) return i;
